When an operation fails and the dictionary has no text for the network message or for the caller's fallback key, `errorText()` returns the dotted key, so the user reads something like "social.addMembersFailed" as the error. Show the general "errors.common.unexpected" text in that case. If the general text is missing too, keep returning the requested key, so that the gap can still be traced.

The last two returns of `errorText()` pass the result of `translate()` straight to the caller. `translate()` ends in the dictionary's `lookup()`, which tries the active language, then Turkish, and then returns the key itself. The key is also what comes back for an entry whose text is empty. That is a reasonable convention for a lookup, but the result of `errorText()` is a message for the user. The conversations module, for example, hands it to an error toast. A misspelt or forgotten fallback key therefore ends up on screen as a dotted identifier.

The dictionary already has a natural substitute. `errors.common.unexpected` is the default `fallbackKey` declared for `errorText()`, so it is the text the client uses when a caller has nothing more specific. I want a small file-local helper, `textOrUnexpected()`, that translates a key and moves on to that general text when the result is the key itself. Changing `translate()` would be the wrong place, because it serves ordinary labels as well, and an error sentence in place of a missing button caption would mislead. Both the network return and the fallback return can go through the helper, since either key can be absent, most easily in a replacement dictionary.

Take a failure that reaches the last return with `fallbackKey` set to "social.addMembersFailed", and a dictionary that lacks this key but maps "errors.common.unexpected" to "Something went wrong". Today the result is "social.addMembersFailed"; with the helper it is "Something went wrong". If the same dictionary also lacks "errors.common.network", a transport failure gives that key today and "Something went wrong" afterwards. When the requested key does have a text, the helper returns that text with the caller's parameters filled in, exactly as now.

Three edge cases need care. If the general text is missing as well, the helper returns the key that was asked for, because this key tells a developer which entry to add, and it is also today's result. When the requested key is already "errors.common.unexpected" and has no text, the second lookup fails in the same way and the same key comes back, so no special branch is needed. An empty `fallbackKey` gives an empty string today, and a caller may pass one deliberately to get no text, so the helper leaves that result alone. I look up the general text without the caller's parameters, because they belong to the more specific message.

A test should install a small dictionary and pin down a missing fallback key with the general text present, a missing network text on a transport failure, both texts missing, and an empty fallback key. It should also check that a known fallback key still receives its parameters. The summary at the top of the source names the texts that the error functions choose between, so it has to mention the general one too. No signature changes, and callers need no adjustment.

@@ -5,7 +5,8 @@
  * source on every call and falls back to the system language. That language is read lazily on
  * first need and again only through refreshSystemLocale() or setSystemLocale(). translate() joins
  * currentLanguage() with dictionary(), and apiErrorText() and errorText() build on translate() to
- * choose between an API error's text, the network text and a fallback key.
+ * choose between an API error's text, the network text and a fallback key. When the network text
+ * or the fallback key's text is missing, errorText() shows the general error text instead.
  */
 #include "i18n/Localisation.h"
 
@@ -69,6 +70,21 @@
     return value;
 }
 
+// The text of `key`, or the general error text when the dictionary has none for it, so that an
+// error message does not show a dotted key while there is a sentence to show.
+QString textOrUnexpected(const QString &key, const QVariantMap &params = {})
+{
+    const QString text = translate(key, params);
+    // lookup() returns the key itself when it has no text. An empty key asks for no text and
+    // stays empty.
+    if (key.isEmpty() || text != key)
+        return text;
+    const QString generalKey = QStringLiteral("errors.common.unexpected");
+    const QString general = translate(generalKey);
+    // Without a general text the requested key is returned, since it names the missing entry.
+    return general == generalKey ? key : general;
+}
+
 } // namespace
 
 QString languageCode(Language language)
@@ -258,8 +274,9 @@
             return *text;
     }
     if (error.isTransportFailure())
-        return translate(QStringLiteral("errors.common.network"));
-    return translate(fallbackKey, fallbackParams);
+        return textOrUnexpected(QStringLiteral("errors.common.network"));
+    // The parameters belong to the caller's text; the general text is looked up without them.
+    return textOrUnexpected(fallbackKey, fallbackParams);
 }
 
 } // namespace i18n
